The review card builds rows only for the first `ShredderTexts::reviewRowLimit` queued duplicates. When more are waiting, the count line gives the full number, but nothing on the card leads to the rest. The user has to decide on the front ones before the later ones appear, even to look at them.

When the queue is longer than the limit, offer a link below the rows that says how many more there are and shows the whole queue, and let the same link go back to the short list. The card should still open with the short list, and a decision made in the long list should not fold it while the queue stays over the limit.

`rebuild` computes `shown` as the smaller of `queue.size()` and `ShredderTexts::reviewRowLimit`, which is 8, and the loop stops there. The count line above the rows uses the full `queue.size()`. With twelve candidates the card therefore reports twelve and draws eight, and it has no control for the other four.

Those four do appear eventually, but only as entries in front of them leave the queue. That is awkward on a card whose purpose is to let someone decide at their own pace: to look at the tenth pair, they must first settle at least two others. The stored review queue returns its newest candidates first and holds up to 300. If the model publishes that order unchanged, which it probably does, the pairs out of reach are the oldest ones, and new arrivals push them further back.

The limit itself is sensible, since a card with hundreds of rows would dominate the screen. I keep it as the opening state and let the user lift it. Raising the constant would only move the cut-off, and a plain "and 4 more" label would admit the gap without closing it. Paging in steps of eight would need a position that stays meaningful while the queue changes underneath, which is too much machinery for this list.

The control is a `LinkButton` in the chalk look, the same kind the rows use for "Keep both". It goes into `column` below `rows_`, not into `rows_` itself, for two reasons. `rowCount` returns `rows_->count()`, so a link in that layout would be counted as a candidate. `rebuild` also clears `rows_` every time, so the link would be destroyed by its own click and lose keyboard focus. In `column` it survives each rebuild, and a hidden widget takes no room in a box layout.

The card has to remember whether it is unfolded between rebuilds. A checkable button already holds that bit, so I let the link's checked state be the state. `rebuild` finds the link through its object name, `reviewMore`. The rows are named by the full path of their candidate, so a row should not carry the same name. The link has to exist before the constructor's first call to `rebuild`, and creating it right after `column->addLayout(rows_)` ensures that.

I connect `clicked`, not `toggled`. `QAbstractButton` changes the checked state before it emits `clicked`, so `rebuild` reads the new value. `setChecked` does not emit `clicked`, so `rebuild` can clear the state itself without calling itself again. It does so when the queue no longer exceeds the limit: the link is hidden at that point, and a queue that grows long again later should start with the short list instead of inheriting an old choice.

With twelve candidates, the present code gives eight rows and nothing else below them. The new code opens with the same eight rows plus a link reading "Show 4 more". A click builds twelve rows and changes the text to "Show only the first 8", and a second click returns to eight. If the user settles one pair while the list is unfolded, the model's signal brings a rebuild with eleven candidates. The link is still checked, so all eleven stay on the card.

At the boundary, eight candidates give eight rows and no link, because the comparison is strictly greater than the limit. Nine give eight rows and "Show 1 more", a wording that reads correctly for one as well as for several. An empty queue gives no rows and a hidden link. The text is only composed when the queue is over the limit, so the unsigned subtraction in `moreLinkText` cannot wrap around.

Keyboard order needs attention. The link is created once in the constructor, while the row buttons are created afresh in each rebuild, so by default Tab would reach the link before the rows drawn above it. Calling `QWidget::setTabOrder(shred, more)` for each row moves the link behind that row's last button, and after the loop it follows the last row. The unfolded list also builds more widgets per rebuild, at most 300 rows given the stored queue's cap. I accept that cost because it arises only when the user asks for the long list.

A test should publish twelve candidates and check that `rowCount` is 8 and the link reads "Show 4 more", then click it and expect 12, and click again and expect 8. It should also shrink the queue from twelve to eleven while unfolded and expect 11, then to eight and expect the link hidden and unchecked, and grow it to twelve again and expect 8. The comments that call the rows capped at the limit need rewording too, since that now holds only while the list is folded.

@@ -1,8 +1,9 @@
 /*
  * Builds the card that lists the duplicates the Shredder held back for a decision. The constructor
  * lays out a header and an empty rows layout, then `rebuild` fills one row per queued candidate
- * from `model_.shredReview()`, capped at `ShredderTexts::reviewRowLimit`, and runs again on every
- * `shredReviewChanged`. Each row's buttons only pass their candidate to the model (`keepBoth`,
+ * from `model_.shredReview()` and runs again on every `shredReviewChanged`. The rows stop at
+ * `ShredderTexts::reviewRowLimit` until the link below them, offered only for a longer queue,
+ * unfolds the rest. Each row's buttons only pass their candidate to the model (`keepBoth`,
  * `approve`) or its path to the workspace (`reveal`). The card never edits the queue itself, so
  * rows change only when the model's signal brings a new rebuild.
  */
@@ -30,6 +31,22 @@
 
 namespace kelvara {
 
+namespace {
+
+// The object name of the link below the rows, by which `rebuild` finds it. The rows are named by
+// full paths, so none of them shares it.
+constexpr const char* moreLinkName = "reviewMore";
+
+// What a click on the link does next: "Show 4 more" while the rows stop at the limit, "Show only
+// the first 8" while the whole queue is shown. Asked only for a queue longer than the limit.
+QString moreLinkText(std::size_t queued, bool unfolded) {
+    if (unfolded)
+        return QString("Show only the first %1").arg(ShredderTexts::reviewRowLimit);
+    return QString("Show %1 more").arg(queued - ShredderTexts::reviewRowLimit);
+}
+
+} // namespace
+
 ShredderReviewCard::ShredderReviewCard(ShredderModel& model, Workspace& workspace, QWidget* parent)
     : QWidget(parent), model_(model), workspace_(workspace) {
     // `Card::fill` hands back the column inside the card; its parent widget is the panel that the
@@ -51,13 +68,23 @@
     rows_->setSpacing(0);
     column->addLayout(rows_);
 
+    // Checked while the whole queue is shown. It stands outside `rows_`, so it is not counted as a
+    // row, and a rebuild started by its own click leaves it and its focus in place.
+    auto* more = new LinkButton({}, 11, LinkButton::Look::chalk, panel);
+    more->setObjectName(moreLinkName);
+    more->setCheckable(true);
+    column->addWidget(more, 0, Qt::AlignLeft);
+    // `clicked` and not `toggled`: `rebuild` unchecks the link itself and must not start over then.
+    connect(more, &QAbstractButton::clicked, this, &ShredderReviewCard::rebuild);
+
     // Connected before the first rebuild, so the card shows the current queue now and follows
     // every later change.
     connect(&model_, &ShredderModel::shredReviewChanged, this, &ShredderReviewCard::rebuild);
     rebuild();
 }
 
-// Counts the rows actually built, which is capped at the row limit, not the length of the queue.
+// Counts the rows actually built: at most the row limit while the list is folded, the length of the
+// queue once the user has unfolded it.
 int ShredderReviewCard::rowCount() const {
     return rows_->count();
 }
@@ -66,10 +93,20 @@
     // Drops the previous build's rows so a rebuild does not add a second set below them.
     clearLayout(rows_);
     const auto& queue = model_.shredReview();
-    // The count line uses the full queue size while the rows stop at the limit, so a queue longer
-    // than the limit still reports its true number.
+    // The count line uses the full queue size even while the rows stop at the limit, so a queue
+    // longer than the limit still reports its true number.
     count_->setText(ShredderTexts::reviewCountLine(queue.size()));
-    const std::size_t shown = std::min(queue.size(), ShredderTexts::reviewRowLimit);
+    auto* more = findChild<QAbstractButton*>(moreLinkName);
+    const bool overLimit = queue.size() > ShredderTexts::reviewRowLimit;
+    if (overLimit) {
+        more->setText(moreLinkText(queue.size(), more->isChecked()));
+    } else {
+        // Nothing is left to unfold; a queue that grows long again later starts folded.
+        more->setChecked(false);
+    }
+    more->setVisible(overLimit);
+    const std::size_t shown =
+        more->isChecked() ? queue.size() : std::min(queue.size(), ShredderTexts::reviewRowLimit);
     for (std::size_t i = 0; i < shown; ++i) {
         // A copy of the candidate, which the button lambdas below capture in turn, so a click
         // still carries its candidate after the queue has been replaced.
@@ -105,6 +142,8 @@
         connect(shred, &QAbstractButton::clicked, this, [this, candidate] { model_.approve(candidate); });
         line->addWidget(shred);
         rows_->addWidget(row);
+        // The link is older than the rows, so Tab would reach it first; it belongs after the last one.
+        QWidget::setTabOrder(shred, more);
     }
 }
 
